Coverage values carry floating-point rounding noise. A pixel that a path covers completely can come out slightly below 1 when several crossings fall inside it. A pixel that a shape only touches at its edge can come out slightly above 0 when a coordinate lands a hair past the pixel boundary. Coverage serves as paint strength and as masks, so full should mean exactly 1, and an overshoot that small should count as 0. The sizes, fill rules and signatures must stay as they are, and other values may move only by amounts far too small to see.

The noise comes from the way `add_span` accumulates. For each sample line it computes the overlap of a span with a pixel in double, multiplies it by `weight`, which is 1/16, casts the product to float and adds it to the float already stored for that pixel. Each addition rounds to the float spacing at the current total. A pixel that receives several partial spans on each of its 16 lines collects these rounding errors.

Interior crossings cause this even in a simple filled area. The loop in `coverage` calls `add_span` once for every gap between neighbouring crossings that is inside, so contours that abut or overlap split one solid stretch into several spans. Geometrically the pieces add up to the whole stretch, but after rounding to float their sum need not equal it.

A concrete case is a pixel that spans 0 to 1, fully covered by three abutting rectangles, with crossings at 0, 0.4, 0.8 and 1 on all 16 lines. The pieces are 0.4, 0.4 and 0.2 of a pixel, each divided by 16. Once the total reaches 0.5, floats are 2^-24 apart, and the three pieces are about 419430.4, 419430.4 and 209715.2 of those units. Each addition rounds down, so every line in the upper half loses one unit. An earlier gain of one unit remains, and the pixel ends at 1 - 7 * 2^-24, about 0.99999958, instead of 1.

The final loop does not help with this. `std::min(value, 1.0F)` cuts a total that drifts above 1, but it leaves a total that drifts below 1 as it is. It shows that some drift was expected, yet it deals with only one direction of it.

The opposite end has a similar defect. Suppose a shape's right side lies at 3.0000000000000004, which is what 0.1 + 0.2 scaled by 10 gives in double. In a row wider than three pixels, `last` is 3, and `row[3]` receives about 2.8e-17 on each line, or roughly 4.4e-16 after 16 lines. This is not visible coverage, but it is greater than 0, so anything that asks whether the pixel is touched gets the wrong answer. Coverage is built for rivers, ice and cliffs in the chart code and for water in the country code, so such questions are probably asked of it.

I considered merging neighbouring inside gaps before calling `add_span`. That would repair the three rectangles, but it would do nothing for the overshoot at 3.0000000000000004, and two separate spans in one pixel would still be summed with rounding. Accumulating in double would only make the error smaller, and the overshoot would survive. Snapping finished values that are close to 0 or 1 needs an arbitrary tolerance, and it would treat two values specially while the rest kept their noise.

The cause is that positions are arbitrary doubles, so I prefer to round each crossing once to a fine fixed grid and to count overlaps in whole grid steps. Integer addition is exact, and two spans that share a crossing share the same rounded position, so the pieces of a split stretch always add up to the whole. The order in which the pieces are added no longer matters either.

The grid size follows from the output type. With 2^20 steps to a pixel and 16 sample lines, a full pixel counts 2^24 steps. A float represents every whole number up to 2^24 exactly, and dividing by a power of two is exact here as well, so the final conversion introduces no rounding of its own. A `static_assert` ties `steps_when_full` to `std::numeric_limits<float>::digits`, so that raising the number of lines or steps later cannot silently break this property.

With the new lines, the crossings of the first example become 0, 419430, 838861 and 1048576. The three pieces are 419430, 419431 and 209715 steps, which add up to 1048576 on each line. Sixteen lines give 16777216, and the stored value is exactly 1. In the second example, 3.0000000000000004 rounds to 3145728 steps, which is the boundary of pixel 3 itself. Since `last` is computed from `to - 1`, the span ends in pixel 2, which is full, and pixel 3 stays at 0.

Range needs some care. Crossings may lie far outside the picture, so `to_steps` clamps `x` to the interval from 0 to `width` before it multiplies. This replaces the two clamps at the top of `add_span`, and it is harmless to the winding count, because clamped crossings keep their order and their `winding`. Positions are held as `std::int64_t`, since a picture 2048 pixels wide already reaches 2^31 steps. A single pixel needs at most 2^24 steps, because the spans on one line do not overlap, so `std::int32_t` is enough for the counts.

The counts also need somewhere to live until a pixel row is complete. A buffer for one row suffices: it is filled by 16 consecutive sample lines, converted into `result.values` after the last of them, and cleared. `lines` is `height * lines_per_pixel`, so the last pixel row is converted too. The upper limit of 1 now follows from the counting, so the closing `std::min` loop has no purpose any more. The comment at the top of the file speaks of exact horizontal overlap, so it has to mention the rounding.

Results do move slightly. A crossing shifts by at most half a step, which is 2^-21 of a pixel, so one side of a shape changes a pixel's coverage by less than a millionth. A sliver narrower than that can round to nothing, which is the intended treatment of overshoot. A blended channel that sits right on a rounding boundary could in principle come out one level different, so any test that compares pictures bit for bit should be checked. The tests that sum coverage over a 40 by 40 picture probably allow a tolerance far wider than this.

A test should pin down both ends exactly, without a tolerance. Three abutting rectangles split at 0.4 and 0.8 must give a value equal to 1, and a rectangle whose right side is at 3.0000000000000004 must leave pixel 3 equal to 0. A rectangle that covers half of a pixel should still give exactly 0.5, and a shape that extends past both sides of the picture should fill the first and last columns completely, which checks the clamping in its new place.

@@ -1,14 +1,18 @@
 /*
  * Turns a path into a per-pixel coverage by scanning. Each pixel row is sampled on 16 horizontal
  * lines, and every edge's crossings with those lines are gathered per line. The gaps between
- * crossings that the fill rule counts as inside then add their exact horizontal overlap to each
- * pixel. fill and fill_within use that coverage as the strength with which paint is laid over the
- * picture. Every contour is treated as closed, whatever its flag.
+ * crossings that the fill rule counts as inside then add their horizontal overlap to each pixel.
+ * Crossings are rounded to a fine grid and overlaps are counted in whole steps of it, so the sums
+ * are exact: a pixel that is covered completely gets 1, and one that is not reached gets 0. fill and
+ * fill_within use that coverage as the strength with which paint is laid over the picture. Every
+ * contour is treated as closed, whatever its flag.
  */
 #include "drawing/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace atelier {
@@ -17,26 +21,39 @@
 // Each sample line adds at most 1/16 to a pixel.
 constexpr int lines_per_pixel = 16;
 
+// Positions along a sample line are whole numbers of these steps.
+constexpr std::int64_t steps_per_pixel = std::int64_t{1} << 20;
+
+// What a completely covered pixel counts over all its sample lines.
+constexpr std::int64_t steps_when_full = lines_per_pixel * steps_per_pixel;
+static_assert(steps_when_full <= std::int64_t{1} << std::numeric_limits<float>::digits,
+              "a float must hold every count of steps exactly");
+
 struct Crossing {
-  double x;
+  std::int64_t x;  // In steps, within the row.
   int winding;
 };
 
-/// Adds a span [from, to] of one sample line to the row's coverage.
-void add_span(std::span<float> row, double from, double to) {
-  from = std::max(from, 0.0);
-  to = std::min(to, static_cast<double>(row.size()));
+/// The step nearest to x, once x is brought inside a row of the given width.
+std::int64_t to_steps(double x, int width) {
+  const double inside = std::clamp(x, 0.0, static_cast<double>(width));
+  return static_cast<std::int64_t>(std::round(inside * static_cast<double>(steps_per_pixel)));
+}
+
+/// Adds a span [from, to] of one sample line, in steps, to the row's counts. Both ends lie within
+/// the row.
+void add_span(std::span<std::int32_t> row, std::int64_t from, std::int64_t to) {
   if (to <= from) return;
-  constexpr double weight = 1.0 / lines_per_pixel;
-  const auto first = static_cast<std::size_t>(from);
-  const auto last = std::min(static_cast<std::size_t>(to), row.size() - 1);
+  const auto first = static_cast<std::size_t>(from / steps_per_pixel);
+  // A span that ends on the boundary of a pixel does not reach into that pixel.
+  const auto last = static_cast<std::size_t>((to - 1) / steps_per_pixel);
   if (first == last) {
-    row[first] += static_cast<float>((to - from) * weight);
+    row[first] += static_cast<std::int32_t>(to - from);
     return;
   }
-  row[first] += static_cast<float>((static_cast<double>(first + 1) - from) * weight);
-  for (std::size_t x = first + 1; x < last; ++x) row[x] += static_cast<float>(weight);
-  row[last] += static_cast<float>((to - static_cast<double>(last)) * weight);
+  row[first] += static_cast<std::int32_t>(static_cast<std::int64_t>(first + 1) * steps_per_pixel - from);
+  for (std::size_t x = first + 1; x < last; ++x) row[x] += static_cast<std::int32_t>(steps_per_pixel);
+  row[last] += static_cast<std::int32_t>(to - static_cast<std::int64_t>(last) * steps_per_pixel);
 }
 
 struct Edge {
@@ -81,9 +98,11 @@
     for (int line = first; line < end; ++line) {
       const double y = (line + 0.5) / lines_per_pixel;
       crossings[static_cast<std::size_t>(line)].push_back(
-          {edge.top.x + (y - edge.top.y) * slope, edge.winding});
+          {to_steps(edge.top.x + (y - edge.top.y) * slope, width), edge.winding});
     }
   }
+  // The steps counted so far in each pixel of the current pixel row.
+  std::vector<std::int32_t> pixels(static_cast<std::size_t>(width), 0);
   for (int line = 0; line < lines; ++line) {
     auto &row = crossings[static_cast<std::size_t>(line)];
     // Equal x values are ordered by winding, so the result does not depend on the order of the
@@ -91,9 +110,6 @@
     std::sort(row.begin(), row.end(), [](const Crossing &a, const Crossing &b) {
       return a.x < b.x || (a.x == b.x && a.winding < b.winding);
     });
-    // Sixteen sample lines map to one pixel row.
-    const auto offset = static_cast<std::size_t>(line / lines_per_pixel) * static_cast<std::size_t>(width);
-    const std::span<float> pixels(result.values.data() + offset, static_cast<std::size_t>(width));
     int winding = 0;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       // Even-odd counts crossings whatever their direction.
@@ -101,9 +117,15 @@
       const bool inside = rule == Fill_rule::non_zero ? winding != 0 : winding % 2 != 0;
       if (inside) add_span(pixels, row[i].x, row[i + 1].x);
     }
+    // Sixteen sample lines map to one pixel row, which is complete after the last of them.
+    if ((line + 1) % lines_per_pixel != 0) continue;
+    const auto offset = static_cast<std::size_t>(line / lines_per_pixel) * static_cast<std::size_t>(width);
+    // The spans of one line do not overlap, so no count exceeds steps_when_full and no value
+    // exceeds 1.
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+      result.values[offset + x] = static_cast<float>(pixels[x]) / static_cast<float>(steps_when_full);
+    std::fill(pixels.begin(), pixels.end(), 0);
   }
-  // Keeps every value at most 1 for use as a strength.
-  for (float &value : result.values) value = std::min(value, 1.0F);
   return result;
 }
 
